The exact-scoring test for small segments only searches int8 rows, so wrong scores from a float segment would pass it unnoticed. Run the same comparison on float rows, through the repository search too. Test segments should also be confirmed to have the intended storage.

`write_and_open` has no say in how its rows are stored. `create_segment` writes int8 codes unless `KORVANE_VEC_F32` is present in the environment, and the helper neither sets that variable nor looks at the result. The tie test therefore sets and unsets it by hand around one call, while the small-segment test takes the default and compares `search_where` with `brute` for int8 rows only. Float rows are scored from different data, so that comparison says nothing about them.

I give the helper a trailing `storage` argument that defaults to `VecIndex::Storage::kMappedI8`, so existing four-argument calls still compile and mean what they meant. The helper sets the variable for `kMappedF32`, clears it otherwise, and clears it again after writing. Clearing it first matters: with the variable exported in a developer's shell, a default call would write floats today. An `EXPECT_EQ` on `ix->storage()` then catches a segment of the wrong kind. Copying the `setenv` pair into a second test would be shorter, but it would leave each test responsible for restoring the environment and would still not confirm the storage.

In the small-segment test, the same 100 rows go into a second, float segment, and each of the five queries runs against both. Three rows are excluded, which leaves 97, and `prefilter_keep` keeps at least 256 when there are that many rows. Every live row is therefore scored exactly, and `brute` is the right reference for either storage. The rows all belong to repository "r", so `search_in_repo` has to return the same ten rows and I check it against the same list. `open_file` attaches no graph, so the float search goes through the prefilter as well.

For example, `write_and_open(dir, "s.vrvec", 64, rows)` gives an int8 segment before and after, now with its storage checked. The same call with `kMappedF32` gives a segment whose `row_vector(0)` must equal `rows[0].second` exactly, with no rounding to codes. I compare all 100 rows this way, because `brute` takes its scores from the index itself and would not notice floats that were stored wrongly. The tie test keeps its expectations and only drops its own handling of the variable.

@@ -43,11 +43,20 @@
   return rows;
 }
 
-VecIndex write_and_open(const TempDir& dir, const std::string& name, size_t dim, Rows rows) {
+// A fresh segment of the rows, stored as int8 codes or, for kMappedF32, as floats.
+VecIndex write_and_open(const TempDir& dir, const std::string& name, size_t dim, Rows rows,
+                        VecIndex::Storage storage = VecIndex::Storage::kMappedI8) {
   std::string path = dir / name;
+  if (storage == VecIndex::Storage::kMappedF32) {
+    ::setenv("KORVANE_VEC_F32", "1", 1);
+  } else {
+    ::unsetenv("KORVANE_VEC_F32");
+  }
   EXPECT_TRUE(VecIndex::create_segment(path, dim, std::move(rows)).ok());
+  ::unsetenv("KORVANE_VEC_F32");
   auto ix = VecIndex::open_file(path);
   EXPECT_TRUE(ix.ok());
+  EXPECT_EQ(ix->storage(), storage);
   return std::move(*ix);
 }
 
@@ -69,11 +78,17 @@
   TempDir dir;
   Rows rows = random_rows(100, 64, 1);
   VecIndex ix = write_and_open(dir, "s.vrvec", 64, rows);
+  VecIndex f32 = write_and_open(dir, "sf.vrvec", 64, rows, VecIndex::Storage::kMappedF32);
+  for (uint32_t r = 0; r < f32.n_rows(); ++r) EXPECT_EQ(f32.row_vector(r), rows[r].second);
   std::mt19937 rng(9);
   std::set<uint32_t> excl = {3, 50, 99};
   for (int t = 0; t < 5; ++t) {
     std::vector<float> q = unit(rng, 64);
-    EXPECT_EQ(ix.search_where(q, 10, excl, kAll), brute(ix, q, 10, excl));
+    for (const VecIndex* seg : {&ix, &f32}) {
+      const std::vector<ScoredRow> want = brute(*seg, q, 10, excl);
+      EXPECT_EQ(seg->search_where(q, 10, excl, kAll), want);
+      EXPECT_EQ(seg->search_in_repo(q, 10, excl, "r"), want);
+    }
   }
   std::vector<float> q = unit(rng, 64);
   EXPECT_TRUE(ix.search_where(q, 0, {}, kAll).empty());
@@ -90,9 +105,7 @@
   Rows rows;
   for (int i = 0; i < 4; ++i) rows.push_back({VecRowMeta{}, {1.0f, 0.0f}});
   rows[2].second = {INFINITY, 0.0f};  // quantised like NaN: scores 0, never NaN
-  ::setenv("KORVANE_VEC_F32", "1", 1);
-  VecIndex f32 = write_and_open(dir, "f.vrvec", 2, rows);
-  ::unsetenv("KORVANE_VEC_F32");
+  VecIndex f32 = write_and_open(dir, "f.vrvec", 2, rows, VecIndex::Storage::kMappedF32);
   VecIndex i8 = write_and_open(dir, "i.vrvec", 2, rows);
   std::vector<float> q = {1.0f, 0.0f};
   auto hits = i8.search_where(q, 4, {}, kAll);
